On Linux, the reader decides whether to spin before it sleeps by counting the cores in the affinity mask. A container limited by a CPU quota usually still sees every core of the host, so with a quota of one core the reader spins anyway. That uses up CPU time the read-ahead worker needs.

Please take the container's own CPU quota into account, under both cgroup v2 and v1. If it allows less than two whole cores, the reader should sleep straight away. Without a quota, or where none can be read, behaviour should stay as it is.

When the reader finds no filled buffer, it polls filled_count_ for up to spin_before_sleep, which is 50 microseconds, and only then takes the mutex and waits on filled_. The spin avoids the cost of waking a sleeping thread, and it only makes sense if the worker can run at the same time. The guard in front of it is has_second_core(), which on Linux asks sched_getaffinity for the mask and returns whether CPU_COUNT is above 1.

The affinity mask answers a different question from the one that matters in a container. It says which cores the process may be placed on, not how much time it may spend on them. A CPU quota leaves the mask alone and limits the total time per period. Once that time is spent, the threads are held off the cores until the next period starts. Every microsecond the reader spins therefore comes out of the same budget the worker needs to fill the buffer. This is the harm the existing comment describes for a single core, but the present check does not detect it.

Take a container on a host with eight cores whose cpu.max contains "100000 100000", meaning 100000 microseconds of CPU time in each period of 100000. Today CPU_COUNT gives 8, the guard is true, and the reader spins whenever it has to wait. With the quota considered, 100000 is less than twice 100000, so the guard is false and the reader goes straight to the condition variable. If the file contains "max 100000" there is no quota, the mask decides as before, and the reader still spins.

I set the threshold at two whole periods. A quota of 150000 in a period of 100000 lets two threads overlap for part of the time, but it cannot keep both running throughout, so the time spent spinning can still cause a stall later in the period. With 200000 in 100000 both threads can run continuously, so that case counts as enough. Comparing the quota with twice the period, rather than dividing, makes the boundary exact and avoids any trouble with a zero period.

The two cgroup versions store the limit differently. Version 2 has both numbers in /sys/fs/cgroup/cpu.max, with the word max in place of the quota where there is none. Extracting that word into an integer fails, which conveniently means "no limit". Version 1 has a file for the quota and another for the period, and a quota of -1 means none, so a negative value has to be accepted explicitly before the comparison. If the files are missing or cannot be parsed, I treat that as no quota, because failing to find a limit is no reason to change behaviour on an ordinary machine. A std::ifstream reports all of these failures through its state and does not throw for them by default, so the reader gets no new fault from a missing file.

The quota check belongs before the affinity check, inside the same static initialiser. There it also applies when sched_getaffinity fails and the code falls back to hardware_concurrency. The files are opened once per process and not on every wait, which matters because the wait is meant to be short. A quota changed while the process runs goes unnoticed, but the same already holds for a changed affinity mask. Another option would be to shorten the spin under a quota, but that would still burn shared time and would need a second tuned constant.

The name has_second_core would no longer be accurate, since a process may have eight cores and still get false. I rename it to can_run_both_threads, which is what the guard is really asking. It sits in an unnamed namespace, so nothing outside this source file can depend on the old name. The comment on spin_before_sleep also has to mention the quota.

The change affects only how the reader waits, never which bytes it gets: after the optional spin it still waits under the mutex until filled_count_ is above zero. The existing tests of contents and faults should therefore hold with either answer, and they are worth running both with and without a quota. The quota decision itself depends on fixed system paths, so it is best checked in containers limited to one, one and a half and two cores, plus one with no limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #if defined(__x86_64__)
@@ -30,14 +31,38 @@
 
 // A sleeping thread takes 10-40 us to wake on a virtual machine, as long as
 // reading a piece of 32 kB: the reader spins about that long before it sleeps.
-// Only where the process has a second core: on one, spinning holds up the
-// very thread it waits for.
+// Only where both threads can run at once: on one core, or under a CPU quota
+// of less than two, spinning holds up the very thread it waits for.
 constexpr std::chrono::microseconds spin_before_sleep{50};
 
-bool has_second_core() {
-    // Worked out once; on Linux the affinity mask counts only the cores this process may run on.
+#if defined(__linux__)
+// Whether the container's CPU quota, if it has one, is worth two whole cores. The affinity mask
+// does not show a quota, yet once it is used up the threads stand still until the next period.
+bool quota_allows_two_cores() {
+    // Both in microseconds: the CPU time allowed in each period, and the period's length.
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream limits("/sys/fs/cgroup/cpu.max");
+    if (limits.is_open()) {
+        // cgroup v2: without a quota the first word is "max", which does not read as a number.
+        if (!(limits >> quota >> period)) return true;
+        return quota >= 2 * period;
+    }
+    // cgroup v1: a file for each number, and a quota of -1 where there is none.
+    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quota_file >> quota && period_file >> period)) return true;
+    return quota < 0 || quota >= 2 * period;
+}
+#endif
+
+// Whether the reader and the worker can run at the same time.
+bool can_run_both_threads() {
+    // Worked out once; on Linux the affinity mask counts only the cores this process may run on,
+    // and the quota limits the time it gets on them.
     static const bool has = [] {
 #if defined(__linux__)
+        if (!quota_allows_two_cores()) return false;
         cpu_set_t cores;
         if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores) > 1;
 #endif
@@ -132,7 +157,7 @@
 
 const ReadAheadSource::Buffer& ReadAheadSource::next_filled() {
     if (!holding_) {
-        if (has_second_core()) {
+        if (can_run_both_threads()) {
             const auto spin_end = std::chrono::steady_clock::now() + spin_before_sleep;
             while (filled_count_ == 0 && std::chrono::steady_clock::now() < spin_end) pause_spinning();
         }
